A device description file needs one full entry in "devices" for every emulated device, so a setup with several like cameras repeats the same text and each serial must be changed by hand. Let an entry carry an optional "count" from 1 to 16, standing for that many devices that differ only in their serial, numbered upwards from the entry's own serial at the same width. Reject an entry whose serial cannot be counted that far, or whose numbered devices share vid, pid and serial with another entry's. Files without "count" must read as they do today.

The loop in parse_device_descriptions calls device once for each element of the "devices" array and pushes exactly one DeviceDescription for it. The length of the result is therefore always the length of the array. Anyone who wants four like cameras has to write four entries, and has to remember to give each its own serial. Nothing in this loop compares one entry with another, so a forgotten serial passes in silence.

Take {"devices": [{"serial": "LAB08", "count": 3}]} as an example. Under the present loop the array has one element, so the caller gets one device with the serial LAB08, and the wish for three is lost. What I want from that entry is three devices, LAB08, LAB09 and LAB10, that are alike in everything else.

The place for this is between the loop and device, not inside device. That function returns a single finished description, and its last steps run after all the overrides, such as clearing depth_modes for a webcam. If I copy its finished result, each copy has been through those steps and I do not have to repeat any of them. So a new function, entry_devices, calls device first, then reads "count" and makes the copies. It returns a vector, which the loop moves into out.

I considered letting the user give a list of serials instead of a number. That would suit serials that do not follow each other, but it is hardly shorter than separate entries and still leaves the numbering to the author. A plain count fits the common case, and irregular serials can still be written as separate entries.

The serial must change from copy to copy, since it is what tells two otherwise equal devices apart. I raise the trailing decimal number by one for each copy and leave everything before it alone, so A7-09 is followed by A7-10. I work on the characters and carry from the right, and do not convert the digits to an integer. That keeps leading zeros without any formatting, and a long run of digits cannot overflow an integer type.

Keeping the width also matters for the size limit. The comment on kMaxTextLength says that serial and firmware texts have to fit one flash record. A numbered serial always has as many characters as the one it started from, and only digits change, so a serial that text has accepted leads only to serials that would pass the same checks. There is no need to validate the copies again.

There are two ways in which a serial cannot be numbered, and I want a separate message for each. A serial such as LAB has no trailing digits at all, and the message says that it must end in a number. A serial such as LAB98 with a count of 3 gives LAB98 and LAB99 and then runs out of digits. Growing it to LAB100 would change the width and could break the size limit, so I reject it and say that it has too few digits for 3 devices. Both errors name the serial field, because that is the value the author has to change.

A count of 1 means the same as no count, so it must not demand a number at the end of the serial. The digit check therefore applies only above 1. A null count is treated like a missing one, which matches the rule in the comment on device that absent or null fields keep their defaults. Anything else goes through integer with the range 1 to 16, so 0, 17 and true are refused in the same way as bad values in other fields, with the path ending in .count.

The upper limit of 16 is a choice, not something the format dictates. Every copy holds its own maps, tables and mode lists, so a short file could otherwise ask for a very large amount of memory with one number. The fuzz target passes arbitrary bytes to parse_device_descriptions, which is one more reason to keep the multiplication small. Sixteen is more than a realistic bench of cameras needs, and a second entry with another starting serial can go beyond it.

Numbering brings one new trap. If the first entry has the serial LAB08 and a count of 3, and a second entry is written out with LAB10, the clash appears nowhere in the text of the file. I want that rejected. The loop therefore keeps a map from vid, pid and serial to the entry that used them first, and claim_serials fills it entry by entry. In this example the error names devices[1].serial and says that LAB10 is already used by devices[0].

The comparison includes vid and pid because two different products may well carry the same serial, and such devices can still be told apart. The check must also not touch files that load today. Two entries that each stand for a single device may share all three values now, since the loop accepts them, and I keep that. Only when at least one of the two entries stands for several devices does the clash become an error. The stored owner therefore records whether its entry was numbered, so that the order of the two entries makes no difference.

Errors need no new path. The new functions report through fail, and the loop already runs inside the try block whose FieldError handler copies the message to error and returns nullopt. For a file without "count", the entries are still read in order and each gives one device, so both the list and the first error reported stay the same. The callers are not affected in their types either: descriptions_for_emulator_setting returns the same optional vector to the emulator registry, and that vector can simply be longer than the array in the file.

Some comments have to follow. The comment at the top should mention that an entry can stand for several devices, and the one on parse_device_descriptions speaks of validation without saying that the list can outgrow the array. The comment on device should say that "count" is left to entry_devices, or a later reader may look for it among the other fields. The description file format is documented in docs/emulated-devices.md, and that page should probably gain the field separately.

Tests should pin the three serials of the LAB08 example and check that the copies agree in another overridden field such as fps. They should cover a count of 1 with a serial that has no digits, a null count, the values 0 and 17, the serial LAB with a count of 2, and LAB98 with a count of 3. For clashes, I would test a numbered entry both before and after the single one, the same serial under another pid, which must load, and two plain entries with equal serials, which must also still load.

@@ -3,7 +3,8 @@
  * builds the default depth camera and webcam that each description starts from. The per-field
  * readers validate one value each and throw FieldError carrying a dotted path such as
  * devices[2].color_modes[0].width. parse_device_descriptions catches that error once and turns it
- * into the error string, so one bad field rejects the whole list.
+ * into the error string, so one bad field rejects the whole list. An entry with a "count" stands
+ * for that many devices, which are alike except for their consecutive serials.
  * descriptions_for_emulator_setting maps the ZYTA_EMULATOR value to either a single default device
  * or a description file.
  */
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace zyta::sim {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxTextLength = 60;  // serial and firmware texts fit one flash record
 // Enforced by modes(), whose message spells out 48; change both together.
 constexpr std::size_t kMaxModes = 48;
+// The most devices one entry can stand for. Every copy holds its own tables and mode lists, so
+// this bounds how much memory a short file can ask for.
+constexpr int64_t kMaxCount = 16;
 
 // Both default devices share these colour modes.
 std::vector<StreamMode> default_color_modes() {
@@ -69,6 +75,28 @@
     for (char c : s)
         if (c < 0x20 || c > 0x7E) fail(field, "only printable ASCII characters are allowed");
     return s;
+}
+
+// How many decimal digits the text ends in: 2 for "A7-09", 0 for "LAB".
+std::size_t trailing_digits(const std::string& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] >= '0' && s[s.size() - 1 - n] <= '9') ++n;
+    return n;
+}
+
+// The serial with its trailing number raised by one at the same width: "A7-09" gives "A7-10". The
+// digits are counted up as text, so leading zeros stay and no number is too long. Returns nothing
+// when there are no trailing digits or all of them are 9.
+std::optional<std::string> next_serial(std::string serial) {
+    const std::size_t start = serial.size() - trailing_digits(serial);
+    for (std::size_t i = serial.size(); i > start; --i) {
+        if (serial[i - 1] != '9') {
+            ++serial[i - 1];
+            return serial;
+        }
+        serial[i - 1] = '0';  // carry into the digit to the left
+    }
+    return std::nullopt;
 }
 
 bool boolean(const json& value, const std::string& field) {
@@ -148,7 +176,8 @@
 
 // The kind is read first because it picks the defaults that all later fields overwrite. Fields
 // that are absent or null keep those defaults. Example: {"kind": "webcam", "fps": 15} yields
-// default_webcam() with fps 15.
+// default_webcam() with fps 15. "count" is not read here: entry_devices copies the finished
+// description.
 DeviceDescription device(const json& d, const std::string& field) {
     if (!d.is_object()) fail(field, "expected an object");
     DeviceKind kind = DeviceKind::DepthCamera;
@@ -224,6 +253,56 @@
     // A webcam never has depth modes, even if the description lists some.
     if (kind == DeviceKind::Webcam) out.depth_modes.clear();
     return out;
+}
+
+// The devices one entry stands for: a single one, or "count" of them that are alike in everything
+// but the serial. The first has the entry's own serial and each later one the next number, so
+// {"serial": "LAB08", "count": 3} yields LAB08, LAB09 and LAB10. A null count is like a missing
+// one.
+std::vector<DeviceDescription> entry_devices(const json& d, const std::string& field) {
+    // device() fails unless d is an object, so the lookups below are safe.
+    std::vector<DeviceDescription> out{device(d, field)};
+    if (!d.contains("count") || d["count"].is_null()) return out;
+    const int count = static_cast<int>(integer(d["count"], field + ".count", 1, kMaxCount));
+    const std::string first = out.front().serial;
+    if (count > 1 && trailing_digits(first) == 0)
+        fail(field + ".serial", "\"" + first + "\" must end in a number to be used with \"count\"");
+    while (static_cast<int>(out.size()) < count) {
+        const auto serial = next_serial(out.back().serial);
+        if (!serial)
+            fail(field + ".serial", "\"" + first + "\" has too few digits for " +
+                                        std::to_string(count) + " devices");
+        DeviceDescription copy = out.front();
+        copy.serial = *serial;
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// What tells two devices apart: vid, pid and serial.
+using DeviceIdentity = std::tuple<uint16_t, uint16_t, std::string>;
+
+// The entry that used an identity first.
+struct IdentityOwner {
+    std::string field;
+    bool numbered = false;  // the entry stands for several devices
+};
+
+using IdentityOwners = std::map<DeviceIdentity, IdentityOwner>;
+
+// Records the identities of one entry's devices and fails when a numbered serial meets the same
+// identity in another entry, since that clash cannot be seen in the file's text. Two entries that
+// stand for one device each may share an identity.
+void claim_serials(const std::vector<DeviceDescription>& devices, const std::string& field,
+                   IdentityOwners& owners) {
+    const bool numbered = devices.size() > 1;
+    for (const DeviceDescription& d : devices) {
+        const auto [it, added] = owners.emplace(DeviceIdentity{d.vid, d.pid, d.serial},
+                                                IdentityOwner{field, numbered});
+        if (!added && (numbered || it->second.numbered))
+            fail(field + ".serial",
+                 "\"" + d.serial + "\" is already used by " + it->second.field);
+    }
 }
 
 }  // namespace
@@ -283,7 +362,8 @@
 }
 
 // Works in two stages: syntax first, then per-device validation. error is written only when
-// nullopt is returned. An empty devices array succeeds with an empty list.
+// nullopt is returned. An empty devices array succeeds with an empty list. The list is longer than
+// the array when an entry's "count" is above 1; the devices of one entry stay together, in order.
 std::optional<std::vector<DeviceDescription>> parse_device_descriptions(std::string_view json_text,
                                                                         std::string& error) {
     json root;
@@ -298,9 +378,14 @@
         return std::nullopt;
     }
     std::vector<DeviceDescription> out;
+    IdentityOwners owners;
     try {
-        for (std::size_t i = 0; i < root["devices"].size(); ++i)
-            out.push_back(device(root["devices"][i], "devices[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < root["devices"].size(); ++i) {
+            const std::string field = "devices[" + std::to_string(i) + "]";
+            std::vector<DeviceDescription> devices = entry_devices(root["devices"][i], field);
+            claim_serials(devices, field, owners);
+            for (DeviceDescription& d : devices) out.push_back(std::move(d));
+        }
     } catch (const FieldError& e) {
         error = e.what;
         return std::nullopt;
